The row positions where amounts end in the loan, withdrawal, deposit and single-sum table views are typed by hand, separately from the column headings they must line up with. If a column title in one of those headings is moved or changes length, the amounts stay where they were, and the table comes out misaligned on the screen and in print without any build error. The amounts of a row should follow the heading of their own view. Today's tables must come out exactly as they do now, and subtotal and total positions stay as they are.

Each of the four views names its heading through a constant such as kAmortizationHeading, and then gives `.ends` as a literal list: 26, 40, 58 and 76 for loans and withdrawals, and 30, 50 and 71 for deposits and the single sum. Those numbers only make sense relative to the heading, because each amount has to end under the last character of its column title. Nothing connects the two. The heading text is declared in the header, the numbers are here, and the compiler accepts any combination of them.

The present numbers are right, so this is a latent fault and not one that shows in today's output. It appears as soon as somebody changes the spacing or a title in a heading. The calculators hold pointers to these views, and src/cli/printed.cpp fetches a layout through tableViewOf, so a stale number would affect both the interactive tables and the command-line ones.

The cause is that one fact is stored twice, so I want to store it once, in the heading. A small function, columnEnds, takes the heading and returns the array that `.ends` needs. It starts after the 12 label characters, which the TableLayout comment says are replaced by the label columns, and it records a position wherever a title ends. A title ends at a non-blank character that is followed only by blanks within the next two characters, or by the end of the text. That rule keeps "Amount Owed", "Act Balance" and "Total Interest" whole, because the single blank inside each of them is followed by a letter.

There is an offset of one to get right. Rows are written at rowColumn, which defaults to 1, and headings at headingColumn, which defaults to 2. A character at heading index h therefore stands over line position h + 2 − 1. I take both values from a default TableLayout instead of writing a bare + 1, because none of the four views sets either field. If a view ever overrides one of them, columnEnds will need that value as a parameter, but adding the parameter now would serve no caller.

For the loan heading, "Principal" ends at index 25, "Interest" at 39, "Amount Owed" at 57 and "Total Interest" at 75. The function gives 26, 40, 58 and 76, with the fifth element left at 0, which is exactly what the literal list produces today. For the deposit heading, the last characters of "Deposits", "Interest" and "Balance" are at 29, 49 and 70, which gives 30, 50 and 71. Now suppose two more blanks go in before "Balance". The title then ends at index 72. The present literal still puts the balance at 71, two positions short of its title, while the new code gives 73 without anyone touching this file.

The other option I consider is keeping the literals and adding a static_assert that compares them with the heading. That would catch the mismatch, but the same scan would still be needed, and every heading change would also mean correcting numbers by hand. The view objects would have to become constexpr as well before an assertion could read their layouts. Deriving the positions removes the second copy and leaves the views as const objects, so the accessors and the pointers taken from them are unaffected.

I make the function consteval and not merely constexpr. The views are namespace-scope objects whose initializers are constant expressions at present, and I do not want a new call to introduce run-time initialization that another translation unit could run ahead of. With consteval, each call is evaluated by the compiler. It also makes a heading with more than the five columns that kMaxRowValues allows a build error, since indexing past the array is not permitted in a constant expression. The project already relies on C++20 through designated initializers and std::span, so consteval asks for nothing newer.

The subtotal positions stay as literals. They do not belong to the heading: they place amounts behind the labels of a separate template with generous blank space, so there is no single right position to read off. The total column also keeps its default. The comments above the views currently repeat the row positions, which would just be another copy to go stale, so they should mention only the subtotals and totals. The file comment should say where the row positions come from. One limit remains as before: an end beyond the layout's lastPos is not rejected, so a heading wider than the line still needs care.

A test should pin the current results through the accessors: the `ends` of amortizationView() and withdrawalView() equal 26, 40, 58, 76 and 0, and those of depositView() and singleSumView() equal 30, 50, 71, 0 and 0. The loan, withdrawal and single-sum cases matter most, because they contain the two-word titles that a naive split at every blank would break. Any existing checks of printed table text should pass unchanged, since each array holds the same values as before.

@@ -4,45 +4,76 @@
  * tableViewOf picks one by model::ScheduleKind. The views differ in heading, count label, column
  * end positions, subtotal template and positions, total labels and paging. The loan and withdrawal
  * views use the default PagerLayout, and the deposit and single-sum views use kDepositPaging.
+ * The column end positions are not written down here: columnEnds reads them off each heading, so
+ * the amounts stay under their titles when a heading changes.
  */
 #include "calc/table_views.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
-// Amounts end at line positions 26, 40, 58 and 76; the subtotals at 32 and 65.
+// The characters at the start of a heading that the label columns replace.
+constexpr std::size_t kLabelWidth = 12;
+
+// The line position of each amount's last digit, so that it stands under the last character of
+// its column's title; positions past the last column are 0. Two blanks or more separate the
+// titles, so the single blank within "Amount Owed" does not end one. A heading with more columns
+// than a row has values does not compile.
+consteval std::array<int, model::kMaxRowValues> columnEnds(std::string_view heading) {
+    // The views leave the report columns of headings and rows at their defaults.
+    constexpr report::TableLayout kDefaults{};
+    constexpr int kShift = kDefaults.headingColumn - kDefaults.rowColumn;
+
+    std::array<int, model::kMaxRowValues> ends{};
+    std::size_t column = 0;
+    for (std::size_t at = kLabelWidth; at < heading.size(); ++at) {
+        const std::string_view next = heading.substr(at + 1, 2);
+        const bool blankAfter = next.find_first_not_of(' ') == std::string_view::npos;
+        if (heading[at] != ' ' && blankAfter) {
+            ends[column] = static_cast<int>(at) + kShift;
+            ++column;
+        }
+    }
+    return ends;
+}
+
+// The subtotals end at line positions 32 and 65.
 const TableView kAmortizationView{.layout = {.heading = kAmortizationHeading,
-                                             .ends = {26, 40, 58, 76},
+                                             .ends = columnEnds(kAmortizationHeading),
                                              .subtotalTemplate = kLoanSubtotalTemplate,
                                              .subtotalScreenEnds = {32, 65},
                                              .subtotalLineEnds = {32, 65}},
                                   .paging = {}};
 
-// Amounts end at 26, 40, 58 and 76; the subtotals at 33 and 68.
+// The subtotals end at 33 and 68.
 const TableView kWithdrawalView{.layout = {.heading = kWithdrawalHeading,
-                                           .ends = {26, 40, 58, 76},
+                                           .ends = columnEnds(kWithdrawalHeading),
                                            .subtotalTemplate = kWithdrawalSubtotalTemplate,
                                            .subtotalScreenEnds = {33, 68},
                                            .subtotalLineEnds = {33, 68},
                                            .subtotalNewlines = 1},
                                 .paging = {}};
 
-// Amounts end at 30, 50 and 71; the subtotals at 33 and 67; the totals at column 33.
+// The subtotals end at 33 and 67; the totals at column 33.
 const TableView kDepositView{
     .layout = {.heading = kDepositHeading,
                .countLabel = report::kDepositNumber,
-               .ends = {30, 50, 71},
+               .ends = columnEnds(kDepositHeading),
                .subtotalTemplate = kDepositSubtotalTemplate,
                .subtotalScreenEnds = {33, 67},
                .subtotalLineEnds = {33, 67},
                .totalLabels = {"\n Total Deposits: ", "\n Total Interest: "}},
     .paging = kDepositPaging};
 
-// Amounts end at 30, 50 and 71; the subtotal at 33; the total at column 33.
+// The subtotal ends at 33; the total at column 33.
 const TableView kSingleSumView{.layout = {.heading = kSingleSumHeading,
                                           .countLabel = report::kDepositNumber,
-                                          .ends = {30, 50, 71},
+                                          .ends = columnEnds(kSingleSumHeading),
                                           .subtotalTemplate = kSingleSumSubtotalTemplate,
                                           .subtotalScreenEnds = {33},
                                           .subtotalLineEnds = {33},
